BuildBanner accepts any AdSize, but its contents are laid out for the default 320 by 50 banner. On a larger banner the badge and the two lines of text stay at their small fixed sizes. On a lower one the text runs past the edges. A banner of 300 by 250 points is mostly empty and doesn't show the creative's call to action. Banner contents should grow and shrink with the banner's size, and a banner that is tall for its width should be arranged as a card that includes the call to action. The default banner and the full-screen advertisement must look exactly as they do now.

BuildBanner converts the requested size from points to canvas units and makes a box of that extent. It then places a badge, a brand label and a line label inside. Only the width of the two labels depends on the extent, as extent.x minus 100. The font sizes 34, 22 and 24, the label heights 50 and 40, the badge of 56 by 36 and all the offsets are fixed numbers. They suit an extent of 720 by 112.5 units, which is the default 320 by 50 points.

AdSize is a plain pair of integers, and BannerView passes its own size_ straight through. So the builder has to cope with whatever shape it is given. Other common banner shapes are 728 by 90 and 300 by 250 points, and I want both of them to look deliberate.

Take 728 by 90 first. Its extent is 1638 by 202.5 units. Today the brand label is 1538 units wide but still 50 high with a font of 34, so small text sits at the left of a large coloured area. A lower banner fails the other way. At 320 by 32 points the extent is 720 by 72, so the middle is 36 units from each edge. The line label is centred 28 below the middle and is 40 high, so it reaches 48 below the middle and leaves the banner by 12 units.

The 300 by 250 case is a matter of arrangement more than size. The extent is 675 by 562.5 units, and both labels sit close to the middle at the left, with the badge alone in the top corner. The creative has an action text, which the full-screen advertisement shows, but the banner never uses it, even where there is ample room.

My approach is to keep the present numbers as a design for 720 by 112.5 units and multiply them by one scale. The scale is the smaller of the width ratio and the height ratio, so the contents fit in both directions and keep their proportions. Scaling by height alone would be simpler, but a 320 by 100 banner would then double its font while having the same width as today, and the longer lines would probably no longer fit.

With this rule the default banner doesn't move at all. Both ratios are exactly 1, because 720 and 112.5 are exactly representable as floats and 1080 / 480 is exactly 2.25. The offsets, the box sizes, the label width of 620 and the fonts 34, 22 and 24 all come out as they are now. A 320 by 100 banner also stays as it is, since its width ratio of 1 is the smaller one.

For 728 by 90 the ratios are 2.275 and 1.8, so the scale is 1.8. The brand font becomes 61 and the line font 39, because the cast to int drops the fraction. The brand label becomes 1458 by 90 units and starts at 144, past a badge that ends at 115.2. For 320 by 32 the scale is 0.64, so the lower edge of the line label is at 30.72 below the middle and stays inside the 36 available.

Scaling alone does not help the tall shape, because a strip scaled to 675 units of width would still leave most of a 562.5 high box empty. I therefore add a second arrangement. The brand goes near the top, the line near the middle and the action box near the bottom, all centred, with the badge in the corner. It is designed for 675 by 562.5 units and scaled by the same rule, so a 300 by 250 banner gets it at scale 1.

The choice between the two depends on shape and not on absolute height: a banner whose height is at least half its width becomes a card. At 300 by 250 the ratio is about 0.83, while 728 by 90 and 320 by 100 are well below one half and remain strips. A fixed height limit would misjudge a very wide banner that happens to be high. The comparison includes equality, so 320 by 160 is a card, at a scale of 0.64.

The scale needs a lower bound. Box treats a size of zero in both directions as a request to stretch over the parent, so a scale of 0, which a size with one zero dimension would give, would spread the badge over the whole banner. Long before that the text becomes unreadable. I stop at 0.5, where the smallest font, 22, becomes 11. The cost is that a strip lower than 25 points, or a very small card, can still overflow, but its labels are at half their present size, and I prefer that to text nobody can read.

The card needs the same white action box as the full-screen advertisement: a plain image with a label in the creative's colour, both transparent to taps. I would rather share that than copy it, since the fact that it isn't a real button is easy to lose in a copy. The shared helper builds its object names from a prefix, because Badge's habit of appending Text to the box name would turn AdActionText into AdActionBoxText. With the prefix AdAction the full-screen names, position, size and font of 38 stay as they are.

In a banner the action box ignores raycasts as well, so a tap on it falls through to the banner's own image, just as a tap on the badge or the labels does. No new behaviour is attached to it. The existing names BannerAdBadge, BannerAdBrandText and BannerAdLineText are used in both arrangements, so a lookup by name works for either shape. BannerAdActionBox and BannerAdActionText exist only on a card.

What a caller will notice is limited to sizes other than the default. Strips that are larger in both directions get larger contents, strips that are smaller in either direction get smaller contents, and tall banners get the new arrangement. The banner's own extent, its anchor at the top or bottom edge and its fill colour are untouched, so anything that reserves space for the banner should be unaffected.

A test should pin the default first: fonts 34 and 22, a brand label of 620 by 50 at offset 80 and 14, and no action box. Then 728 by 90 should give fonts 61 and 39, and 320 by 32 should keep both labels within the banner's height. A 300 by 250 banner should contain BannerAdActionText with the creative's action, while 320 by 159 should not and 320 by 160 should. For the full-screen advertisement it is enough to check that AdActionBox and AdActionText keep their names and that the box is still 460 by 100.

@@ -3,11 +3,13 @@
  * Small helpers place a box and give it an image, a label or a button, and the three builders are
  * sequences of such calls. Nothing here runs over time: the full-screen builder hands its
  * countdown, bar and close button to an AdPanel, while the consent builder returns its buttons for
- * the caller to attach listeners. Positions are in canvas units; only the banner size comes in
- * points.
+ * the caller to attach listeners. A banner is arranged as a strip or, when it is tall for its
+ * width, as a card, and its contents are scaled to its size. Positions are in canvas units; only
+ * the banner size comes in points.
  */
 #include "packages/ads/AdViews.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +37,14 @@
 constexpr Color kReject{0.30f, 0.34f, 0.42f, 1.0f};
 // Points of a banner to canvas units: a phone held sideways is about 360 points tall.
 constexpr float kUnitsPerPoint = 1080.0f / 480.0f;
+// The extents, in canvas units, that the two banner arrangements are designed for: a strip of 320
+// by 50 points and a card of 300 by 250. Other sizes scale the design.
+constexpr Vec2 kStripExtent{720.0f, 112.5f};
+constexpr Vec2 kCardExtent{675.0f, 562.5f};
+// A banner whose height is at least this fraction of its width is a card.
+constexpr float kCardShape = 0.5f;
+// Smaller text could not be read, and a scale of zero would make Box stretch the badge.
+constexpr float kSmallestScale = 0.5f;
 
 // A box pinned to the point `at` of its parent (fractions of the parent's size), its own point
 // `at` there, moved by `offset`; a zero size stretches it over the parent.
@@ -93,6 +103,58 @@
   Fill(badge, kBadge).raycastTarget = false;
   Words(badge.transform(), name + "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}, "Ad", fontSize,
         kInk);
+}
+
+// The creative's call to action in a white box, named `prefix` + "Box" and `prefix` + "Text".
+void Action(engine::Transform& parent, const std::string& prefix, Vec2 at, Vec2 offset, Vec2 size,
+            const Creative& creative, int fontSize) {
+  engine::GameObject& box = Box(parent, prefix + "Box", at, offset, size);
+  // Looks like a button but is a plain image: it has no Button component, and taps pass through
+  // it.
+  Fill(box, engine::Color::white).raycastTarget = false;
+  Words(box.transform(), prefix + "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f},
+        creative.action, fontSize, creative.color);
+}
+
+// How much a design made for `design` grows or shrinks to fit `extent` in both directions.
+float ScaleFor(Vec2 extent, Vec2 design) {
+  return std::max(kSmallestScale, std::min(extent.x / design.x, extent.y / design.y));
+}
+
+// The cast cuts fractions off: 34 at a scale of 1.8 gives 61.
+int ScaledFont(int fontSize, float scale) {
+  return static_cast<int>(static_cast<float>(fontSize) * scale);
+}
+
+// The badge in the corner and two lines of text beside it.
+void FillStrip(engine::Transform& at, const Creative& creative, Vec2 extent) {
+  const float scale = ScaleFor(extent, kStripExtent);
+  Badge(at, "BannerAdBadge", {0.0f, 1.0f}, Vec2{8.0f, -8.0f} * scale, Vec2{56.0f, 36.0f} * scale,
+        ScaledFont(24, scale));
+  // At scale 1 the text starts at 80, past the badge that ends at 8 + 56 = 64. Taking 100 off the
+  // width leaves 20 units free on the right: a 720 wide banner gives 620 to the text.
+  const float width = extent.x - 100.0f * scale;
+  Words(at, "BannerAdBrandText", {0.0f, 0.5f}, Vec2{80.0f, 14.0f} * scale, {width, 50.0f * scale},
+        creative.brand, ScaledFont(34, scale), engine::Color::white,
+        engine::TextAlignment::MiddleLeft);
+  Words(at, "BannerAdLineText", {0.0f, 0.5f}, Vec2{80.0f, -28.0f} * scale, {width, 40.0f * scale},
+        creative.line, ScaledFont(22, scale), engine::Color::white,
+        engine::TextAlignment::MiddleLeft);
+}
+
+// Brand, line and call to action one below the other, centred across.
+void FillCard(engine::Transform& at, const Creative& creative, Vec2 extent) {
+  const float scale = ScaleFor(extent, kCardExtent);
+  Badge(at, "BannerAdBadge", {0.0f, 1.0f}, Vec2{16.0f, -16.0f} * scale,
+        Vec2{56.0f, 36.0f} * scale, ScaledFont(24, scale));
+  // 20 units stay free on either side at scale 1.
+  const float width = extent.x - 40.0f * scale;
+  Words(at, "BannerAdBrandText", {0.5f, 1.0f}, Vec2{0.0f, -90.0f} * scale, {width, 90.0f * scale},
+        creative.brand, ScaledFont(60, scale), engine::Color::white);
+  Words(at, "BannerAdLineText", {0.5f, 0.5f}, Vec2{0.0f, 20.0f} * scale, {width, 50.0f * scale},
+        creative.line, ScaledFont(24, scale), engine::Color::white);
+  Action(at, "BannerAdAction", {0.5f, 0.0f}, Vec2{0.0f, 60.0f} * scale,
+         Vec2{400.0f, 90.0f} * scale, creative, ScaledFont(34, scale));
 }
 
 }  // namespace
@@ -155,13 +217,7 @@
         engine::Color::white);
   Words(face, "AdLineText", {0.5f, 0.5f}, {0.0f, 0.0f}, {1200.0f, 90.0f}, creative.line, 42,
         engine::Color::white);
-  engine::GameObject& action =
-      Box(face, "AdActionBox", {0.5f, 0.0f}, {0.0f, 80.0f}, {460.0f, 100.0f});
-  // Looks like a button but is a plain image: it has no Button component, and taps pass through
-  // it.
-  Fill(action, engine::Color::white).raycastTarget = false;
-  Words(action.transform(), "AdActionText", {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f},
-        creative.action, 38, creative.color);
+  Action(face, "AdAction", {0.5f, 0.0f}, {0.0f, 80.0f}, {460.0f, 100.0f}, creative, 38);
 
   engine::GameObject& track =
       Box(at, "AdProgressTrack", {0.5f, 0.0f}, {0.0f, 120.0f}, {1280.0f, 18.0f});
@@ -204,14 +260,12 @@
   engine::GameObject& banner =
       Box(overlay, "BannerAd", {0.5f, top ? 1.0f : 0.0f}, {0.0f, 0.0f}, extent);
   Fill(banner, creative.color);
-  engine::Transform& at = banner.transform();
-  Badge(at, "BannerAdBadge", {0.0f, 1.0f}, {8.0f, -8.0f}, {56.0f, 36.0f}, 24);
-  // Starts at 80, past the badge that ends at 8 + 56 = 64. Taking 100 off the width leaves 20
-  // units free on the right: a 720 wide banner gives 620 to the text.
-  Words(at, "BannerAdBrandText", {0.0f, 0.5f}, {80.0f, 14.0f}, {extent.x - 100.0f, 50.0f},
-        creative.brand, 34, engine::Color::white, engine::TextAlignment::MiddleLeft);
-  Words(at, "BannerAdLineText", {0.0f, 0.5f}, {80.0f, -28.0f}, {extent.x - 100.0f, 40.0f},
-        creative.line, 22, engine::Color::white, engine::TextAlignment::MiddleLeft);
+  // The shape decides, not the height alone: 300 by 250 points is a card, 728 by 90 a strip.
+  if (extent.y >= extent.x * kCardShape) {
+    FillCard(banner.transform(), creative, extent);
+  } else {
+    FillStrip(banner.transform(), creative, extent);
+  }
   return banner;
 }
 
